The stall benchmark states a goal in its header comment, but a run only prints pooled figures and always exits with status 0, so someone has to judge the goal by eye. The pooling also lets one loud anchor slot hide rounds that each stalled longer than the slot before them.

After today's lines, please show each round beside its own anchor, summarise how the rounds compare, and say whether the goal is met. With `--check`, a missed goal should give exit status 1. Without arguments the status stays 0. Any other arguments should be refused with a usage message and status 2.

The header comment sets a two-part goal: the longest stall with ticks stays below 5 ms, and it is no more than the anchor's. Nothing in `main` compares the figures with that goal. The last `printf` gives ratios and a signed difference, and then `std::_Exit(0)` ends the process whatever the numbers were. A person has to know the goal and apply it by hand, and a script cannot use the result at all.

The second weakness is the pooling. The run alternates slots of the heartbeat alone with rounds of ticks, so that both see the same load, but the final `Stall` values come from `alone` and `ticking`, which gather the beats of the whole run. The longest value of a pool is one single beat. If the scheduler delays one beat badly in one anchor slot, that beat becomes the anchor for all five rounds, and the benefit of alternating is lost.

An example makes this concrete. Suppose the longest stalls in the five anchor slots are 1.0, 1.2, 9.0, 1.1 and 1.3 ms, and those in the rounds that follow them are 3.0, 3.4, 3.1, 2.9 and 3.2 ms. The present output compares 3.4 with 9.0, so it prints a longest-stall ratio of x0.38 and -5.600 ms beyond the anchor. That looks like a clear success, although four of the five rounds stalled longer than the slot just before them.

With the rounds kept as pairs, the same run shows differences of +2.0, +2.2, -5.9, +1.8 and +1.9 ms. The summary then says that 4 of 5 rounds had a longer stall than their own anchor, with a median difference of +1.900 ms. The goal line still says the goal is met, because 3.4 is below 5 and no more than 9.0. The reader gets the verdict on the goal as written, and next to it the evidence that the 9.0 ms beat decided the second half.

I considered changing the verdict itself to use the paired differences. I decide against it because the goal is already written down in terms of the longest stall and the anchor's, and a benchmark should not quietly redefine its own target. A rule that every single round must beat its anchor would also fail often by pure chance, since two slots under the same load can differ in either direction. The pairs are therefore there to help interpret the result, and the pooled figures remain what is judged.

The median suits the paired summary better than the mean. In the example, the mean of the five differences is +0.4 ms, because the one loud slot pulls it down, whereas the median stays at +1.9 ms. The number of rounds is odd, so the middle element of the sorted differences is the true median and no averaging of two values is needed. The comment on the function should state that assumption.

The longest stall says nothing about how often the main thread was that late. I therefore want `Stall` to count the beats that were late by the limit or more as well. `stall_of` has already sorted the values, so a `std::lower_bound` at the limit gives the count directly. A round with one beat at 6 ms and a round with thirty of them then look different, although their longest stalls may be equal.

The bounds have to agree with each other. The goal says strictly less than 5 ms, so a longest stall of exactly 5.0 ms misses it, and `std::lower_bound` counts that same beat as late by the limit or more. A count of zero therefore means exactly that the first half holds for those beats. The second half says no more than the anchor's, so equal longest stalls pass it. I keep the 5 in one constant, so that the count, the verdict and the printed text cannot drift apart.

There is a trap when a side has no beats. `stall_of` leaves `longest` at 0 for an empty vector, and 0 is below 5 and no more than any anchor, so an unmeasured run would count as a pass. The heartbeat is due every millisecond, so this is unlikely, but a check that succeeds because it measured nothing is the worst kind of failure. The verdict must test `beats` first, say that the goal was not judged, and count as not met.

For the exit status I want an explicit `--check`. A loaded machine can miss the second half through noise alone, and anything that runs the benchmark today just for its figures should not start failing. Without the argument the status stays 0, even when the goal line says that it is missed. With it, a missed or unjudged goal gives 1.

Today `main` takes no parameters, so whatever is on the command line is ignored. Once an argument has meaning, ignoring the others becomes harmful: a mistyped `--check` would run for seconds and then report success through its status. I prefer to refuse anything else with a short usage text on standard error and status 2, which keeps it distinct from a missed goal. This has to happen before `mkdtemp`, so that a refused call leaves no folder behind in `/tmp`.

The place where a round is summarised matters for a measurement tool. `stall_of` copies and sorts its vector on the main thread, and that should not overlap with anything being measured. The loop body waits at its end until the supervisor is gone, and the next slot starts only after that. Building the pair right after this wait keeps the sorting outside both the slots and the rounds, and both `a` and `t` of that iteration are still in scope there.

The existing output lines should keep their text and their position, because somebody may read them by eye or with a small script. The new lines therefore come after the ratio line: the rounds first, then their summary, and the verdict last. The exit path must still clean up the folder, flush standard output and use `std::_Exit`, since pool threads and a queued heartbeat may still exist. Only the status value changes. The header comment has to describe the new lines and the argument as well.

The timings themselves cannot be asserted, but the decisions can be checked by hand with small vectors. A longest stall of 4.9 ms against an anchor of 4.9 ms should be met, 5.0 against 6.0 should miss the first half only, and 3.0 against 2.0 should miss the second half only. An empty side should never count as met. On the command line, it is worth confirming that `--check` gives 1 exactly when the goal line does not say met, and that a misspelt argument gives 2 at once.

@@ -11,6 +11,16 @@
 // as long as 20 ticks are due to take), and reports the longest and the 99th-percentile
 // lateness of both, their ratios, and the longest stall beyond the anchor's (goal: the
 // longest stall with ticks < 5 ms, and no more than the anchor's).
+//
+// The longest stall of a whole run is a single beat, so one loud slot of the anchor can
+// hide what the ticks cost. After the figures of the whole run each round is therefore
+// shown beside its own anchor, the slot right before it, with the number of beats late by
+// the goal's 5 ms or more; then in how many rounds the stall was longer with ticks, and
+// the median difference. The last line says whether the goal is met; it judges the
+// figures of the whole run.
+//
+// Usage: without arguments the exit status is 0 whatever the figures are; with "--check"
+// it is 1 when the goal is not met. Other arguments are refused with status 2.
 //
 // Only "/usr/bin/pgrep" runs on the machine's process table (it reads, it signals
 // nothing); the switch stays on, so no "/usr/bin/pkill" runs: each round has a supervisor
@@ -69,8 +79,12 @@
   return beat.lateness_ms;
 }
 
+// The goal's limit: the longest stall with ticks stays below it.
+constexpr double kStallGoal = 5;  // ms
+
 struct Stall {
   size_t beats = 0;
+  size_t late = 0;  // beats late by kStallGoal or more
   double longest = 0, p99 = 0;  // ms
 };
 Stall stall_of(std::vector<double> lateness) {
@@ -80,8 +94,49 @@
   if (!lateness.empty()) {
     s.longest = lateness.back();
     s.p99 = lateness[lateness.size() * 99 / 100];
+    const auto first_late = std::lower_bound(lateness.begin(), lateness.end(), kStallGoal);
+    s.late = static_cast<size_t>(lateness.end() - first_late);
   }
   return s;
+}
+
+// One slot of the heartbeat alone and the round of ticks that ran right after it.
+struct Round {
+  Stall alone, ticking;
+};
+
+// Prints each round beside its own anchor, then in how many rounds the longest stall was
+// longer with ticks, and the median difference (the middle one: the number of rounds is odd).
+void report_rounds(const std::vector<Round>& rounds) {
+  std::vector<double> beyond;  // ms
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const Stall &alone = rounds[i].alone, &ticking = rounds[i].ticking;
+    beyond.push_back(ticking.longest - alone.longest);
+    std::printf("round %zu  alone: longest %6.3f ms, %3zu beats >= %.0f ms  ", i + 1, alone.longest, alone.late,
+                kStallGoal);
+    std::printf("with ticks: longest %6.3f ms, %3zu beats >= %.0f ms  difference %+.3f ms\n", ticking.longest,
+                ticking.late, kStallGoal, beyond.back());
+  }
+  const auto longer = std::count_if(beyond.begin(), beyond.end(), [](double ms) { return ms > 0; });
+  std::sort(beyond.begin(), beyond.end());
+  std::printf("longer stall than their own anchor: %td of %zu rounds, median difference %+.3f ms\n", longer,
+              rounds.size(), beyond[beyond.size() / 2]);
+}
+
+// Holds the figures of the whole run against the goal, prints the outcome of both its
+// halves and returns whether both are met. A side without beats measured nothing: its
+// longest stall of 0 must not pass for a good one.
+bool meets_goal(const Stall& alone, const Stall& ticking) {
+  if (alone.beats == 0 || ticking.beats == 0) {
+    std::printf("goal not judged: no beat was served %s\n", ticking.beats == 0 ? "with ticks" : "alone");
+    return false;
+  }
+  const bool below_limit = ticking.longest < kStallGoal;
+  const bool within_anchor = ticking.longest <= alone.longest;
+  const bool met = below_limit && within_anchor;
+  std::printf("goal %s: longest stall with ticks < %.0f ms: %s; no more than the anchor's: %s\n",
+              met ? "met" : "missed", kStallGoal, below_limit ? "yes" : "no", within_anchor ? "yes" : "no");
+  return met;
 }
 
 void report(const char* what, const Stall& s, double seconds, int ticks) {
@@ -91,7 +146,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
+
   char pattern[] = "/tmp/kalvo-stall.XXXXXX";
   const std::string dir = mkdtemp(pattern);
   fs::create_directories(dir + "/home");
@@ -106,6 +167,7 @@
 
   auto bundle = NSBundle::bundleWithPath(dir + "/bundle");
   std::vector<double> alone, ticking;
+  std::vector<Round> rounds;  // in the order they ran
   std::chrono::duration<double> alone_time{0}, ticking_time{0};
   std::chrono::duration<double> slot{kTicksPerRound * kPollInterval};
   for (int round = 0; round < kRounds; ++round) {
@@ -134,6 +196,8 @@
     std::weak_ptr<HelperMonitor> weak = monitor;
     monitor.reset();
     while (!weak.expired()) CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.001, false);
+    // Sorted here, between two measurements, so that it delays no beat.
+    rounds.push_back({stall_of(a), stall_of(t)});
   }
 
   const Stall a = stall_of(alone), t = stall_of(ticking);
@@ -141,8 +205,10 @@
   report("100 ticks with /usr/bin/pgrep", t, ticking_time.count(), count_lines(pgrep + "-runs"));
   std::printf("with ticks / alone: longest stall x%.2f, p99 x%.2f; longest beyond the anchor's %+.3f ms\n",
               a.longest > 0 ? t.longest / a.longest : 0.0, a.p99 > 0 ? t.p99 / a.p99 : 0.0, t.longest - a.longest);
+  report_rounds(rounds);
+  const bool met = meets_goal(a, t);
   std::error_code error;
   fs::remove_all(dir, error);
   std::fflush(stdout);
-  std::_Exit(0);  // pool threads and the queued heartbeat go with the process
-}
+  std::_Exit(check && !met ? 1 : 0);  // pool threads and the queued heartbeat go with the process
+}
